Both commands to the device can be simulated, but the tests simulate only the restart. No case chooses a simulated factory reset, and no case lets a simulated outage come to its end. A reset that started the unit, rebooted the machine, or left the device busy for good would go unnoticed. Please cover the simulated factory reset together with each kind of restart, the end of an outage, and stopping during one. Please also check that an absent or simulated action for one command does not affect the other. The existing checks stay as they are.

CommandSettings gives each of the two commands its own action. A restart can be None, Simulate or Reboot, and a factory reset can be None, Simulate or Unit. The test named MixesWhatIsSimulatedAbsentAndReal starts with empty settings, and its last lines find a FactoryReset that is Busy and no Reboot among the calls. That Busy comes from a simulated restart in front of it, so it says nothing about a reset that is itself simulated.

The settings describe a simulated reset in one short sentence: it is like a simulated restart, and nothing is reset. That is a promise with several parts. The caller gets AccessErrorCode::None, the unit is not started, the machine is not rebooted, and the device is busy for the length of the outage and usable again afterwards. I want each part to be something a test can fail on.

The other gap is the end of an outage. MakePatientTimes sets both beforeReboot and outage to longTime, and its comment says that there is no end of an outage while a test lasts. This suits cases that look at the Busy state, because that state cannot vanish in the middle of a check. It also means that a simulated command with these times cannot show that the device ever recovers.

I therefore need a second set of times. MakeBriefTimes sets beforeReboot and outage to veryShortTime, which is 1 ms, and betweenRestarts to zero. The last one matters because its default is one minute, counted from one restart or from the boot. I do not know whether a simulated restart starts that minute too, but it probably could, and then a test would wait far too long or give up. With zero the question does not arise.

I set beforeReboot as well, although nothing is to be rebooted in the simulated cases. Its default is 500 ms, and the simulation may use the same pause between the response and the outage. A short value keeps the cases fast either way. It also helps the negative check: a reboot that was wrongly planned after a simulated reset would come soon, and not after the test has finished looking.

For the settings I prefer a small helper, MakeSettings, that takes the two actions and starts from realSettings. Writing every field out in each case would repeat the unit's name, and changing fields one at a time takes three lines per case. Keeping the name reset.service in the simulated settings has a further use: there is a valid unit that could be started, so the absence of StartUnit in the calls means something. Two aliases for the action enumerations keep the table readable.

The first new case is a table of seven pairs of actions, with the code expected from each command. Each command gets a fresh Device, because one accepted command makes the other Busy and would hide its own answer. For None with Simulate, the Restart must give NotSupported and FactoryReset(1) must give None. For Reboot with None it is the other way round. The present case with empty settings gives NotSupported for both, so it cannot tell two independent choices from one shared switch.

The pair of Reboot and Unit is in the table as the fully real choice. It needs the fake to finish the job, so the case tells StartUnit to end it with done. I leave out Unit combined with an absent or a simulated restart. The settings say that the machine is rebooted after the unit, and what this means when a restart is not a real one still has to be checked in DeviceCommands. I would rather omit an expectation than guess it.

The second case follows one Device with both actions simulated and with patient times. FactoryReset(2) gives NotSupported, since resetToFactoryDefault is 1 and the interface defines no other kind. FactoryReset(1) then gives None, and both Restart and another FactoryReset(1) give Busy while the outage of 60 s lasts. After Stop both commands give NotAvailable. Today the last test stops at the Busy that follows a simulated restart, so none of these answers is checked there for a simulated reset.

The third case lets outages end. With brief times it asks for a restart, a reset and another restart, each through Support::Eventually until the answer is None. An outage of 1 ms may or may not be over when the next call arrives, so demanding None at once would be a race, and demanding Busy would be one too. Asking repeatedly accepts both orders and still fails if the device stays Busy, because Eventually gives up after 20 s.

The fourth case simulates the reset while the restart is None, Simulate and Reboot in turn. The last of these is the one I care about most: a machine that really can reboot must still not do so after a simulated reset. The first FactoryReset(1) must be None at once, and a second one is awaited in the same way as before. Its acceptance shows that the first one has run its course, so the look at the calls comes after the moment when a stray reboot would have happened.

In the calls I look for a line that begins with Reboot, with the newline in front of it, and not for the bare word. The existing last check uses the bare word, and that is right for a simulated restart. For a reset I do not want to forbid a question such as CanReboot, which contains the same letters and changes nothing on the machine. StartUnit can be searched for without the newline.

Stopping also has to release what an outage holds. LeavesNothingBehindWhenItIsStopped already compares threads and descriptors once its inner block has ended, so a simulated Device fits there better than in a case of its own. I create it before the RscCallContext, because that context is about a response that is never sent, and the simulated reset should not depend on it. If its outage of 60 s kept a thread or a descriptor, the comparison at the end would notice.

I considered counting the two callbacks that DeviceCommands receives, since they probably mark the beginning and the end of an outage. Their type and meaning would have to be confirmed first, whereas the codes and the recorded calls already show what a caller and the machine experience. I also considered shortening the outage in MakePatientTimes, but the cases that rely on a lasting Busy state would then depend on timing. Separate times leave them as they are, and the introduction of the file gets one more sentence on the simulated cases.

@@ -5,7 +5,8 @@
  * processes, so tests can stop or kill them. Every case builds its own Device with CommandTimes
  * that make the waits it needs short or long, then checks the AccessErrorCode and, where it
  * matters, the log captured by LogRecorder. RscCallContext makes a call come from a caller whose
- * response must be sent before a reboot goes ahead.
+ * response must be sent before a reboot goes ahead. The simulated commands are checked for what
+ * they answer during and after their outage, and for leaving the unit and the machine alone.
  */
 #include "Device/Commands/DeviceCommands.hpp"
 
@@ -33,6 +34,8 @@
 using namespace Oxa::Device::Linux::Commands;
 using Oxa::Device::Interface::Services::AccessErrorCode;
 using Oxa::System::Rsc::RscCallContext;
+using RestartAction = CommandSettings::RestartAction;
+using FactoryResetAction = CommandSettings::FactoryResetAction;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -58,6 +61,24 @@
     // Every other field keeps the CommandTimes default.
     times.beforeReboot = times.outage = longTime;
     return times;
+}
+
+/// An outage that is over at once, and no pause before the next command.
+CommandTimes MakeBriefTimes()
+{
+    CommandTimes times;
+    times.beforeReboot = times.outage = veryShortTime;
+    times.betweenRestarts = std::chrono::milliseconds::zero();
+    return times;
+}
+
+/// The real settings with these actions; the unit keeps its name, so that it could be started by mistake.
+CommandSettings MakeSettings(RestartAction restart, FactoryResetAction factoryReset)
+{
+    CommandSettings settings = realSettings;
+    settings.restart = restart;
+    settings.factoryReset = factoryReset;
+    return settings;
 }
 
 /// The commands of one machine.
@@ -371,6 +392,10 @@
         // Stopping during the reset ends the waiting call with NotAvailable.
         device.service.Stop();
         EXPECT_EQ(code.get(), AccessErrorCode::NotAvailable);
+
+        // An outage that would outlast the test ends with its Device.
+        Device simulated(MakePatientTimes(), MakeSettings(RestartAction::Simulate, FactoryResetAction::Simulate));
+        EXPECT_EQ(simulated.service.FactoryReset(1), AccessErrorCode::None);
 
         // The response is never sent.
         const RscCallContext context(getuid(), 1);
@@ -431,6 +456,38 @@
     EXPECT_TRUE(HasEntry(log, "for user 'root' (0): busy"));
 }
 
+TEST(ChoosingCommands, TakesTheActionOfEachCommandByItself)
+{
+    const struct
+    {
+        RestartAction restart;
+        FactoryResetAction factoryReset;
+        AccessErrorCode expectedRestart;
+        AccessErrorCode expectedReset;
+    } cases[] = {
+        {RestartAction::None, FactoryResetAction::None, AccessErrorCode::NotSupported, AccessErrorCode::NotSupported},
+        {RestartAction::None, FactoryResetAction::Simulate, AccessErrorCode::NotSupported, AccessErrorCode::None},
+        {RestartAction::Simulate, FactoryResetAction::None, AccessErrorCode::None, AccessErrorCode::NotSupported},
+        {RestartAction::Simulate, FactoryResetAction::Simulate, AccessErrorCode::None, AccessErrorCode::None},
+        {RestartAction::Reboot, FactoryResetAction::None, AccessErrorCode::None, AccessErrorCode::NotSupported},
+        {RestartAction::Reboot, FactoryResetAction::Simulate, AccessErrorCode::None, AccessErrorCode::None},
+        {RestartAction::Reboot, FactoryResetAction::Unit, AccessErrorCode::None, AccessErrorCode::None},
+    };
+    FakeSystem system;
+    system.LetStartUnit(EndJobCode("done"));
+    for (const auto& [restart, factoryReset, expectedRestart, expectedReset] : cases)
+    {
+        const CommandSettings settings = MakeSettings(restart, factoryReset);
+        // A Device for each command: one that is carried out makes the other Busy.
+        Device restarted(MakePatientTimes(), settings);
+        EXPECT_EQ(restarted.service.Restart(), expectedRestart)
+            << static_cast<int>(restart) << " " << static_cast<int>(factoryReset);
+        Device reset(MakePatientTimes(), settings);
+        EXPECT_EQ(reset.service.FactoryReset(1), expectedReset)
+            << static_cast<int>(restart) << " " << static_cast<int>(factoryReset);
+    }
+}
+
 TEST(ChoosingCommands, MixesWhatIsSimulatedAbsentAndReal)
 {
     FakeSystem system;
@@ -449,4 +506,47 @@
     EXPECT_THAT(system.GetCalls(), Not(HasSubstr("Reboot")));
 }
 
+TEST(SimulatingCommands, KeepsTheDeviceBusyUntilItIsStopped)
+{
+    FakeSystem system;
+    Device device(MakePatientTimes(), MakeSettings(RestartAction::Simulate, FactoryResetAction::Simulate));
+    EXPECT_EQ(device.service.FactoryReset(2), AccessErrorCode::NotSupported);
+    EXPECT_EQ(device.service.FactoryReset(1), AccessErrorCode::None);
+    EXPECT_EQ(device.service.Restart(), AccessErrorCode::Busy);
+    EXPECT_EQ(device.service.FactoryReset(1), AccessErrorCode::Busy);
+    device.service.Stop();
+    EXPECT_EQ(device.service.Restart(), AccessErrorCode::NotAvailable);
+    EXPECT_EQ(device.service.FactoryReset(1), AccessErrorCode::NotAvailable);
+    EXPECT_THAT(system.GetCalls(), Not(HasSubstr("StartUnit")));
+}
+
+TEST(SimulatingCommands, IsOverWithTheOutage)
+{
+    const FakeSystem system;
+    Device device(MakeBriefTimes(), MakeSettings(RestartAction::Simulate, FactoryResetAction::Simulate));
+    const auto restarts = [&device] { return device.service.Restart() == AccessErrorCode::None; };
+    const auto resets = [&device] { return device.service.FactoryReset(1) == AccessErrorCode::None; };
+    // Each command is Busy until the outage of the one before has ended.
+    EXPECT_TRUE(Support::Eventually(restarts));
+    EXPECT_TRUE(Support::Eventually(resets));
+    EXPECT_TRUE(Support::Eventually(restarts));
+}
+
+TEST(SimulatingCommands, ResetsNothingWhateverARestartDoes)
+{
+    const RestartAction actions[] = {RestartAction::None, RestartAction::Simulate, RestartAction::Reboot};
+    FakeSystem system;
+    for (const RestartAction restart : actions)
+    {
+        Device device(MakeBriefTimes(), MakeSettings(restart, FactoryResetAction::Simulate));
+        EXPECT_EQ(device.service.FactoryReset(1), AccessErrorCode::None) << static_cast<int>(restart);
+        // The second one is accepted when the first is over, with all that it does.
+        EXPECT_TRUE(Support::Eventually(
+            [&device] { return device.service.FactoryReset(1) == AccessErrorCode::None; }))
+            << static_cast<int>(restart);
+    }
+    EXPECT_THAT(system.GetCalls(), Not(HasSubstr("StartUnit")));
+    EXPECT_THAT(system.GetCalls(), Not(HasSubstr("\nReboot")));
+}
+
 } // namespace Oxa::Tests::Device
